Sprites with transparent areas can show dark fringes when the driver filters them, because fully transparent pixels stored as black blend into their visible neighbours. Black transparent pixels that touch visible ones should carry the surrounding colour, so outlines stay clean, and remain fully transparent.

Decode takes the size of the converted surface and sizes p.rgba for it, and nothing at that point looks at what the pixels hold. A fully transparent pixel in a PNG is commonly stored as four zero bytes, which means black with alpha 0. Linear filtering averages colour and alpha separately, so a sample between a visible pixel and such a pixel takes on half of that black. The pictures probably reach the shader without premultiplied alpha, and in that case the black shows as a dark rim.

I fill the colour in on the surface, before p.rgba is sized, so that whatever is copied from the surface later already has it. Doing it on the finished buffer would mean keeping the border in step as well. Premultiplying instead would change the bytes of every translucent pixel and would need matching blending in the GL backend, whereas this keeps visible pixels as they are. FillClearPixels averages the up to eight neighbours and weights each by its alpha, so a faint antialiased pixel counts for less than a solid one. Pixels with alpha 0 have no weight, and the function writes just to such pixels, so working in place gives the same result in any scan order.

Take a 2 x 1 picture with opaque white next to 0, 0, 0, 0. Today the second pixel stays black, and a sample halfway between the two is mid grey at half alpha. With the fill the second pixel becomes 255, 255, 255, 0, and the same sample is white at half alpha. If a clear pixel touches just an opaque red pixel and a pure blue one with alpha 51, the weight is 306 and the clear pixel becomes 212, 0, 42, 0.

A transparent pixel that already stores a colour other than black keeps it, since the artist or the export tool may have chosen it. A clear pixel with no visible neighbour also stays as it is, so the fill reaches one pixel outwards, which is what linear filtering needs at about native size; strong minification could still pick up black from further out. A test should pin down the white example, a stored colour that survives, an entirely clear picture that stays zero, and visible pixels that come through unchanged.

@@ -94,6 +94,31 @@
     }
 }
 
+// Linear filtering mixes the colour of a clear pixel into its visible neighbours, and many files
+// store clear pixels as black. Gives those the colour of the visible pixels around them, weighted
+// by alpha; their own alpha stays 0. A clear pixel stored with another colour keeps it.
+static void FillClearPixels(SDL_Surface* s) {
+    auto at = [&](int x, int y) {
+        return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
+    };
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* out = at(x, y);
+            if (out[0] || out[1] || out[2] || out[3]) continue;
+            int sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const uint8_t* in = at(nx, ny);
+                    weight += in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+}
+
 SpriteDecoder::Picture SpriteDecoder::Decode(const std::string& name, const std::string& file) {
     Picture p;
     p.name = name;
@@ -109,6 +134,8 @@
     }
     p.width = rgba->w;
     p.height = rgba->h;
+    // Before the copy below, so the border repeats the filled colours too.
+    FillClearPixels(rgba);
     const int stride = p.stride(), rows = p.height + 2 * kBorder;
     // A 4 x 3 picture gets a stride of 6 and 5 rows, so 120 bytes.
     p.rgba.resize(static_cast<size_t>(stride) * rows * 4);
